The delay proxy stands in for a network, but it hides a slow receiver from the sender. Each direction keeps reading whatever arrives and queues it without limit, so a job sending bulk data to a server that falls behind finishes its sends early, and the proxy's memory grows. The benchmark then measures something no real connection would show.

A receiver that falls well behind should hold its sender back. Data still waiting out its delay must not count against the sender, so a stream whose receiver keeps up is still delayed, not slowed down.

The proxy exists so that the benchmark can measure the jobs as a site with its database server across a network sees them. That only works if the proxy adds delay and otherwise behaves like a connection. In one respect it does not: a real connection pushes back when the far end stops taking data, and this one swallows everything it is offered.

The cause is in the loop of `Run`. It calls `::read`, stamps the chunk, appends it to `chunks_` and goes straight back to `::read`. Nothing in that loop looks at how much is already queued. The writer may be stuck in `::write` because `to_` is full, but the reader never learns of it, so the sender's socket keeps being emptied and the sender never blocks.

Take a delay of 10 ms, a sender that delivers 64 KiB every millisecond, and a receiver so stalled that the first `::write` does not return. Under the present code the reader takes 1000 chunks in a second, which is 62.5 MiB, and would go on taking more. The sender believes that all of it is on its way.

The obvious remedy is a cap on the total bytes in the queue, but that would break the promise in the class comment that a steady stream is delayed, not slowed down. With the same 10 ms delay and a sender of 640 KiB per millisecond, about 6.25 MiB sits in the queue purely because it is waiting out its delay, even when the receiver is instant. A total cap of 1 MiB would throttle that stream, and the benchmark would report a bandwidth limit that nobody asked for.

What shows that a receiver is behind is not data in the queue but data whose due time has passed and which is still unwritten. So I count only those bytes, and the reader waits before its next `::read` while they amount to `kMaxOverdueBytes` or more. In the 640 KiB example the overdue part stays near zero, and the reader does not pause.

In the stalled example, with chunks read at 0, 1, 2 ms and so on, the chunks from 0 to 15 ms are due at 25 ms. Those 16 chunks are exactly 1 MiB, so the reader stops after the chunk it reads at 25 ms, with 26 chunks or 1664 KiB held. From there the sender's own socket fills and the sender blocks. Once the receiver recovers, the reader goes on after 11 chunks are written, because the 15 that remain are 960 KiB.

Counting the overdue bytes must be cheap, since it happens before every read and small messages can make a long queue. Summing the sizes each time would walk the whole backlog. Instead each chunk carries `end`, the running total of accepted bytes up to and including itself, and the writer records the `end` of the last chunk it finished in `written_`. Due times never decrease along the queue, because the clock is steady and the delay is constant, so `std::upper_bound` finds the last due chunk and one subtraction gives the backlog.

For that count to be right, the chunk being written has to be part of it. Today `Write` moves the chunk out of the queue before it sleeps and writes, so a chunk stuck in `::write` would vanish from the sum. I leave it at the front until `::write` has taken all of it and only then pop it. The writer uses a reference to it without the lock, which is safe because the reader only ever appends, and appending to a `std::deque` leaves references to existing elements valid.

The new wait must not hang. The reader sleeps on `room_` only if at least 1 MiB is overdue, which means the front chunk is due and the writer is busy with it or about to be. The writer signals `room_` after each chunk it finishes, and also when a write fails. Both the check and the signal happen under `mutex_`, so no wake-up is lost.

The failure path needs care. Today, when `::write` returns zero or less, the writer shuts down reading on `from_` and returns, while the reader carries on to end of file and queues data that nobody will send. I clear the queue at that point, which also makes the overdue count zero and releases a paused reader, and I set `failed_`. The reader still reads to end of file but throws the data away. I considered leaving the loop at once, but closing a Unix socket with unread data in it can give the peer a reset instead of a clean end, and that would be a needless change for clients.

The size of the limit is a compromise. If it is too small, a receiver can empty its backlog before newly read data has served its delay, and it then idles for a moment. 1 MiB lasts a receiver of about 100 MB/s roughly 10 ms, which should cover a delay of that size. A larger limit would let a sender run further ahead of a slow receiver. The memory held is still proportional to delay times speed, plus this allowance, which is what a long link holds as well.

There is one consequence to accept. If both ends send heavily and neither reads, both directions can now fill and the two sides wait for each other, where the unlimited queue used to hide that. They would block in the same way on a direct socket, so I regard it as faithful behaviour. Data left in the sender's socket during a pause is stamped when it is read, so it serves its full delay from that moment, much as data held back by a closed window would.

A test should connect a sender through the proxy to a target that accepts but does not read, and check that a non-blocking sender eventually cannot send any more. Once the target starts reading, every byte should arrive in order, followed by end of file. A second case should send chunks at 0 and 5 ms with a 10 ms delay and check that neither arrives before 10 and 15 ms respectively. A third should close the target while the reader is paused and check that the client's connection ends instead of hanging.

@@ -2,8 +2,9 @@
  * Relays each connection accepted on one Unix socket to another, holding every byte back by a
  * fixed delay in both directions. Each client gets a detached thread that connects to the target
  * and runs two DelayedPipes, one per direction. Each pipe has its own reader and writer threads,
- * which share a queue of time-stamped chunks. When a reader hits end of file, its pipe drains the
- * queue and then half-closes the far side, so an end travels on like the data.
+ * which share a queue of time-stamped chunks. When a receiver falls well behind, the reader pauses,
+ * so the sender is held back as it would be on a real connection. When a reader hits end of file,
+ * its pipe drains the queue and then half-closes the far side, so an end travels on like the data.
  */
 #include "tools/platform/DelayProxy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe stops reading while this many bytes are past their due time and still unwritten. Bytes
+// that are only waiting out their delay do not count, or the limit would cap the speed of a fast
+// stream whose receiver keeps up.
+constexpr size_t kMaxOverdueBytes = 1024 * 1024;
+
 int UnixSocket(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -34,7 +41,9 @@
 
 // One direction of a connection: a reader stamps each chunk with the moment
 // it may go on, a writer passes it on at that moment. Chunks keep their
-// order, and a steady stream is delayed, not slowed down.
+// order, and a steady stream is delayed, not slowed down. Only a receiver
+// that does not take its chunks when they are due makes the reader pause,
+// which leaves further bytes in the sender's socket until that one blocks.
 class DelayedPipe {
  public:
   DelayedPipe(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
@@ -43,6 +52,10 @@
     std::thread writer([this] { Write(); });
     std::vector<char> buffer(64 * 1024);
     for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return OverdueBytes() < kMaxOverdueBytes; });
+      }
       const ssize_t n = ::read(from_, buffer.data(), buffer.size());
       std::lock_guard<std::mutex> lock(mutex_);
       if (n <= 0) {
@@ -50,9 +63,13 @@
         ready_.notify_one();
         break;
       }
+      // With the writer gone, what is left is read to its end and dropped: closing a socket with
+      // unread bytes in it could reset the sender instead of ending its connection cleanly.
+      if (failed_) continue;
       // The due time is stamped on arrival, so a chunk queued behind others is not delayed twice:
       // with a 10 ms delay, chunks read at 0 and 5 ms go out at 10 and 15 ms.
-      chunks_.push_back({Clock::now() + delay_, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+      accepted_ += static_cast<size_t>(n);
+      chunks_.push_back({Clock::now() + delay_, std::vector<char>(buffer.begin(), buffer.begin() + n), accepted_});
       ready_.notify_one();
     }
     writer.join();
@@ -63,39 +80,65 @@
   struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
+    size_t end;  // accepted_ as it stood with this chunk included
   };
 
+  // The bytes that are due but not written yet. The caller holds mutex_.
+  size_t OverdueBytes() const {
+    // Due times never decrease along the queue, so the last chunk that is due ends the backlog.
+    const auto next = std::upper_bound(chunks_.begin(), chunks_.end(), Clock::now(),
+                                       [](Clock::time_point now, const Chunk& chunk) { return now < chunk.due; });
+    return next == chunks_.begin() ? 0 : (next - 1)->end - written_;
+  }
+
+  bool WriteAll(const std::vector<char>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(to_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void Write() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return ended_ || !chunks_.empty(); });
-        // An empty queue here means ended_ is set, so every queued chunk has already been written
-        // before the writer stops.
-        if (chunks_.empty()) return;
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
+      ready_.wait(lock, [this] { return ended_ || !chunks_.empty(); });
+      // An empty queue here means ended_ is set, so every queued chunk has already been written
+      // before the writer stops.
+      if (chunks_.empty()) return;
+      // The chunk stays queued until it is written, so that it counts as overdue while the receiver
+      // does not take it. The reader only appends, which leaves this reference valid.
+      const Chunk& chunk = chunks_.front();
+      lock.unlock();
+      std::this_thread::sleep_until(chunk.due);
+      const bool passed = WriteAll(chunk.bytes);
+      lock.lock();
+      if (!passed) {
+        // Emptying the queue also lets a paused reader go on to the end of file.
+        failed_ = true;
+        chunks_.clear();
+        room_.notify_one();
+        ::shutdown(from_, SHUT_RD);
+        return;
       }
-      std::this_thread::sleep_until(chunk.due);
-      size_t sent = 0;
-      while (sent < chunk.bytes.size()) {
-        const ssize_t n = ::write(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent);
-        if (n <= 0) {
-          ::shutdown(from_, SHUT_RD);
-          return;
-        }
-        sent += static_cast<size_t>(n);
-      }
+      written_ = chunk.end;
+      chunks_.pop_front();
+      room_.notify_one();
     }
   }
 
   int from_, to_;
   std::chrono::microseconds delay_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // for the writer: a chunk was queued, or the input ended
+  std::condition_variable room_;   // for the reader: a chunk was written, or writing failed
   std::deque<Chunk> chunks_;
+  size_t accepted_ = 0;  // bytes queued since the start
+  size_t written_ = 0;   // bytes of the chunks written since the start
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 void Forward(int client, const std::string& targetPath, std::chrono::microseconds delay) {
